The floor benchmarks do not match the drawings they are the floor of. They draw one fixed picture per layer at 32 pixels a cell, so the viewport repaint at 8, 16 or 64 pixels and the level render at 8 pixels have nothing to be compared with.

Each sprite drawing benchmark should have a floor that draws the same prepared images at the same places and cell size, with look-ups and scaling kept out of the timing, and reports how many images it draws. Existing benchmark functions keep their names, though the level floor now reports one result per cell size.

The floors exist so that a drawing benchmark can be read as two parts: what the `drawImage` calls cost on their own, and what everything around them costs. That reading only works if the floor puts down the same images as the benchmark it belongs to. At present it does not, for two reasons: the pictures are different, and most cell sizes have no floor.

The first reason is the choice of pictures. `BM_DrawPreparedImagesOnly` takes terrain 2 picture 5, river 1 picture 3 and road 1 picture 4, none of them mirrored, and draws those three images in every cell. `BM_DrawPreparedLevel144Only` uses the same three. A prepared 32 x 32 image has four bytes a pixel, so it takes 4096 bytes, and the whole source data of the floor is about 12 KB. That probably stays in the nearest cache throughout, while a real repaint reads many different pictures. The floor therefore probably looks cheaper than it can be, and the difference is wrongly charged to our code.

The content of the pictures may matter as well. River and road pictures are partly transparent, and how many pixels are blended depends on the piece. One river piece repeated everywhere stands for no actual map, so even the work inside `drawImage` may differ from the work in the repaint.

The second reason is the cell size. `BM_RepaintViewportAtCellSize` runs at 8, 16, 32 and 64 pixels, but the viewport floor covers 60 x 34 cells at 32 pixels only. At 8 pixels the repaint covers 240 x 135, which is 32400 cells, against the floor's 2040. At 64 pixels it covers 30 x 17, which is 510 cells. Neither result can be set against the present floor. Even at 32 pixels the two use different cells, because the repaint draws the sample surface.

The level pair has the same gap. `BM_RenderLevel144` runs at 32 and 8 pixels, and its floor always makes a canvas of 144 * 32, that is 4608 pixels a side. The picture at 8 pixels is 1152 a side, a sixteenth of the area, so the present floor says nothing about it.

The fix I choose is to let the program say which images a cell shows. `spriteCellTiles` returns the up to three images of a cell at a given cell size, in drawing order, with a null pointer for a layer the cell does not have. A helper, `placedTiles`, walks the same cells as the benchmark before timing starts and records each image with its top-left corner. The timed loop then walks that list and calls `drawImage`, nothing more.

I could instead call `prepared` with a different size and keep the three fixed pictures. That would fill in the missing sizes, but the floor would still draw pictures the repaint does not. I could also call `spriteCellTiles` inside the timed loop, but then the look-ups would be part of the floor, and they are one of the costs the floor should expose by leaving them out.

Holding pointers across the loop is safe here. `TileSprites` keeps a scaled picture until its tables are filled again, and the shared sprites are loaded once and only read afterwards. The first look-up at a size also makes the scaled picture, so collecting the list moves all scaling out of the timing. `BM_RepaintViewportAtCellSize` already arranges the same thing by painting once before its loop.

`BM_RenderLevel144` does not do that. At 8 pixels its first render can make scaled pictures inside the timed loop, depending on what ran before it. Next to a floor that never pays for scaling, that would be an unfair comparison, so I render the level once before the loop. At 32 pixels no scaling is involved and the extra render only costs a little setup time.

The viewport floor and the repaint must agree on how many cells cover the screen. The rounding-up division is written inside the repaint today, and 60 and 34 are written as constants. I move the division into a small `constexpr` function and derive all of these numbers from the viewport's width and height. For 32 pixels it gives (1920 + 31) / 32 = 60 and (1080 + 31) / 32 = 34, so the existing viewport benchmark keeps its size. The canvas of that benchmark stays 1920 x 1080 too, since 60 * 32 is 1920.

Failure needs some thought. The present floors dereference the result of `prepared` directly, so missing sprites would crash the run. Collecting images and leaving out null ones would turn the same situation into an empty list and a very fast floor, which is worse than a crash because it looks like a result. The helper therefore calls `SkipWithError` when no image was found. The library then runs no iteration of the timed loop, so the floors need no check of their own.

The helper also sets a `tiles` counter. For `BM_DrawPreparedImagesOnly` it should read 6120: 2040 cells with three images each, as the comment's "three per cell" says. For the sample surface the count depends on where rivers and roads run, but it cannot be lower than the number of cells as long as every terrain picture exists. For the level that means at least 20736, and the figure should be identical at 32 and 8 pixels, because the cell size changes the images and not which layers a cell has.

Configuration numbers stay out of the floors. The new viewport floor has only the cell size as its argument and pairs with the repaint run whose `numbers` argument is 0. The run with numbers can be read against the same floor, and the digits then count as part of the overhead, which is where they belong. The level floor still makes its canvas inside the loop, because `renderMapLevel` returns a new picture on every call.

Anyone who compares results over time will notice two things. `BM_DrawPreparedLevel144Only` now reports one line for 32 and one for 8, with the size appended to the name, and the times of both existing floors cannot be compared with earlier ones because they draw different images. There is no unit test to write for a benchmark. What is worth checking in a run is that no floor is skipped, that the `tiles` counters satisfy the relations above, and that each floor comes out at or below its drawing benchmark, allowing for noise.

@@ -2,8 +2,9 @@
 // archive (extracting, decoding every frame, preparing the drawing variants),
 // repainting a 1920 x 1080 viewport in sprite mode (at each cell size of the
 // grid, with and without configuration numbers), drawing a whole 144 x 144
-// level as "brackwen-cli render" does, and, as the floor of both, drawing the
-// same number of prepared 32 x 32 images with nothing else.
+// level as "brackwen-cli render" does, and, as the floor of each of these
+// drawings, drawing the same prepared images at the same places with nothing
+// else.
 #include "SampleSprites.h"
 
 #include "gfx/CellRenderer.h"
@@ -20,12 +21,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
 
-constexpr int ViewColumns = 60;  // 1920 / 32
-constexpr int ViewRows = 34;     // 1080 / 32, the last row partly visible
+constexpr int ViewWidth = 1920;
+constexpr int ViewHeight = 1080;
+
+// The number of cells that cover a length of the viewport, the last one partly
+// visible where the cell size does not divide the length.
+constexpr int cellsAlong(int pixels, int cellSize)
+{
+    return (pixels + cellSize - 1) / cellSize;
+}
+
+constexpr int ViewColumns = cellsAlong(ViewWidth, 32);  // 60
+constexpr int ViewRows = cellsAlong(ViewHeight, 32);    // 34, the last row partly visible
 
 struct SampleGame {
     QTemporaryDir dir;
@@ -65,6 +77,34 @@
     return cells;
 }
 
+// A prepared image and where its top-left corner goes.
+struct PlacedTile {
+    QPoint topLeft;
+    const QImage *image;
+};
+
+// The images that sprite mode draws for the top-left columns x rows cells of a
+// grid with stride cells in a row, in drawing order: what a floor draws, with
+// every look-up and all scaling done before timing. Their number becomes the
+// "tiles" counter; without any, the benchmark is skipped with an error.
+std::vector<PlacedTile> placedTiles(benchmark::State &state, const TerrainCell *cells, std::size_t stride, int columns,
+                                    int rows, int cellSize)
+{
+    const TileSprites &sprites = loadedSprites();
+    std::vector<PlacedTile> placed;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            const TerrainCell &cell = cells[std::size_t(row) * stride + std::size_t(column)];
+            for (const QImage *image : spriteCellTiles(cell, sprites, cellSize))
+                if (image)
+                    placed.push_back({QPoint(column * cellSize, row * cellSize), image});
+        }
+    if (placed.empty())
+        state.SkipWithError("the sample sprites gave no tiles to draw");
+    state.counters["tiles"] = double(placed.size());
+    return placed;
+}
+
 void BM_LoadSampleSprites(benchmark::State &state)
 {
     SampleGame &game = sampleGame();
@@ -82,7 +122,7 @@
 {
     const TileSprites &sprites = loadedSprites();
     const std::vector<TerrainCell> cells = viewportCells();
-    QImage canvas(ViewColumns * 32, 1080, QImage::Format_ARGB32_Premultiplied);
+    QImage canvas(ViewWidth, ViewHeight, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter painter(&canvas);
         for (int row = 0; row < ViewRows; ++row)
@@ -102,12 +142,12 @@
 {
     const TileSprites &sprites = loadedSprites();
     const int cellSize = int(state.range(0));
-    const int columns = (1920 + cellSize - 1) / cellSize;
-    const int rows = (1080 + cellSize - 1) / cellSize;
+    const int columns = cellsAlong(ViewWidth, cellSize);
+    const int rows = cellsAlong(ViewHeight, cellSize);
     const MapDocument document = loadedMap(sampleSurface(288, 7));
     const CellRenderContext context{document, GridView{0, 0, columns, rows}, state.range(1) != 0, gridFont(),
                                     &sprites};
-    QImage canvas(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+    QImage canvas(ViewWidth, ViewHeight, QImage::Format_ARGB32_Premultiplied);
     const auto repaint = [&] {
         QPainter painter(&canvas);
         for (int row = 0; row < rows; ++row)
@@ -126,65 +166,82 @@
     ->ArgNames({"cell", "numbers"})
     ->Unit(benchmark::kMillisecond);
 
-// The same number of drawImage calls (three per cell) of prepared tiles, with
-// no lookups: the most a repaint through QPainter can gain.
+// The floor of BM_RepaintViewport: the drawImage calls for the images of its
+// cells (three per cell), with no lookups: the most a repaint through QPainter
+// can gain.
 void BM_DrawPreparedImagesOnly(benchmark::State &state)
 {
-    const TileSprites &sprites = loadedSprites();
-    const QImage *tiles[] = {sprites.prepared(TileKind::Terrain, 2, 5, false, false),
-                             sprites.prepared(TileKind::River, 1, 3, false, false),
-                             sprites.prepared(TileKind::Road, 1, 4, false, false)};
-    QImage canvas(ViewColumns * 32, 1080, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        QPainter painter(&canvas);
-        for (int row = 0; row < ViewRows; ++row)
-            for (int column = 0; column < ViewColumns; ++column)
-                for (const QImage *tile : tiles)
-                    painter.drawImage(QPoint(column * 32, row * 32), *tile);
+    const std::vector<TerrainCell> cells = viewportCells();
+    const std::vector<PlacedTile> placed =
+        placedTiles(state, cells.data(), ViewColumns, ViewColumns, ViewRows, 32);
+    QImage canvas(ViewWidth, ViewHeight, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        QPainter painter(&canvas);
+        for (const PlacedTile &tile : placed)
+            painter.drawImage(tile.topLeft, *tile.image);
     }
 }
 BENCHMARK(BM_DrawPreparedImagesOnly)->Unit(benchmark::kMillisecond);
+
+// The floor of BM_RepaintViewportAtCellSize without numbers: the images of the
+// same cells of the sample surface at the same cell size.
+void BM_DrawPreparedViewportAtCellSize(benchmark::State &state)
+{
+    const int cellSize = int(state.range(0));
+    const TerrainLayer surface = sampleSurface(288, 7);
+    const std::vector<PlacedTile> placed =
+        placedTiles(state, surface.data(), surface.side(), cellsAlong(ViewWidth, cellSize),
+                    cellsAlong(ViewHeight, cellSize), cellSize);
+    QImage canvas(ViewWidth, ViewHeight, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        QPainter painter(&canvas);
+        for (const PlacedTile &tile : placed)
+            painter.drawImage(tile.topLeft, *tile.image);
+        benchmark::DoNotOptimize(canvas.constBits());
+    }
+}
+BENCHMARK(BM_DrawPreparedViewportAtCellSize)
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(64)
+    ->ArgName("cell")
+    ->Unit(benchmark::kMillisecond);
 
 // A whole level of the 144 x 144 sample map (terrain everywhere, rivers and
 // roads where the sample has them) drawn into one picture with sprites, at 32
-// and at 8 pixels a cell.
+// and at 8 pixels a cell; drawn once before timing, so that the scaled
+// pictures are made by then, as they are for the floor.
 void BM_RenderLevel144(benchmark::State &state)
 {
     const TileSprites &sprites = loadedSprites();
     MapDocument document;
     document.mapSize = 144;
     document.ground = sampleSurface(144, 7);
+    const int cellSize = int(state.range(0));
+    benchmark::DoNotOptimize(renderMapLevel(document, cellSize, false, &sprites));
     for (auto _ : state)
-        benchmark::DoNotOptimize(renderMapLevel(document, int(state.range(0)), false, &sprites));
+        benchmark::DoNotOptimize(renderMapLevel(document, cellSize, false, &sprites));
     state.counters["cells"] = 144 * 144;
 }
 BENCHMARK(BM_RenderLevel144)->Arg(32)->Arg(8)->Unit(benchmark::kMillisecond);
 
-// The floor of the level picture: one prepared terrain tile per cell, plus a
-// river and a road tile on as many cells as the sample level has them.
+// The floor of the level picture at the same cell sizes: the images of the
+// sample level's cells, drawn into a new picture each time, as renderMapLevel
+// makes one.
 void BM_DrawPreparedLevel144Only(benchmark::State &state)
 {
-    const TileSprites &sprites = loadedSprites();
+    const int cellSize = int(state.range(0));
     const TerrainLayer level = sampleSurface(144, 7);
-    const QImage *terrain = sprites.prepared(TileKind::Terrain, 2, 5, false, false);
-    const QImage *river = sprites.prepared(TileKind::River, 1, 3, false, false);
-    const QImage *road = sprites.prepared(TileKind::Road, 1, 4, false, false);
-    for (auto _ : state) {
-        QImage canvas(144 * 32, 144 * 32, QImage::Format_ARGB32_Premultiplied);
-        QPainter painter(&canvas);
-        for (int row = 0; row < 144; ++row)
-            for (int column = 0; column < 144; ++column) {
-                const QPoint at(column * 32, row * 32);
-                const TerrainCell &cell = level.at(row, column);
-                painter.drawImage(at, *terrain);
-                if (cell.rivtype != 0)
-                    painter.drawImage(at, *river);
-                if (cell.roadtype != 0)
-                    painter.drawImage(at, *road);
-            }
+    const std::vector<PlacedTile> placed = placedTiles(state, level.data(), level.side(), 144, 144, cellSize);
+    for (auto _ : state) {
+        QImage canvas(144 * cellSize, 144 * cellSize, QImage::Format_ARGB32_Premultiplied);
+        QPainter painter(&canvas);
+        for (const PlacedTile &tile : placed)
+            painter.drawImage(tile.topLeft, *tile.image);
         benchmark::DoNotOptimize(canvas);
     }
 }
-BENCHMARK(BM_DrawPreparedLevel144Only)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawPreparedLevel144Only)->Arg(32)->Arg(8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
